When Make cannot create its work folder, it throws instead of returning an empty path with the reason in *error. When the finished package cannot be moved into place, Make reports success and returns a path where the new package does not exist. Both failures should reach the caller as failure text with an empty path, so that a broken setup shows its real cause.

Make promises its result in one form: the package's path on success, or an empty string with the failure text in *error. Two filesystem steps break that promise. The work folder is created with the throwing overload of create_directories, so a failure there leaves Make as an exception and *error is never set. The final rename does use the error_code overload, but its result goes into a variable called ignored that nothing reads. The return value depends only on failure, which stays empty, so Make returns path even though nothing was moved there.

Take a target path that is already a directory. With folder "/tmp/w" and file_name "a.msi", the rename fails, remove_all then deletes the work folder together with the only copy of the package, and Make still returns "/tmp/w/a.msi" with *error empty. With the change, failure holds a text that names that path and the system's message, and Make returns an empty string. Similarly, if "/tmp/w" is not writable, create_directories throws std::filesystem::filesystem_error today. Afterwards Make returns an empty string, and *error says that "/tmp/w/.a.msi.sources" cannot be created.

I want to keep the error_code overloads and feed their result into the existing failure path, rather than let rename throw. A throw from rename would skip remove_all and leave the work folder behind, and callers already pass an error string to Make for this purpose. If the work folder cannot be created, there is nothing to build in, so returning at once is simpler than wrapping the rest of the function in another condition. A failed remove_all stays ignored, because the package is already in place by then and a leftover folder does not make it unusable.

An existing work folder is still accepted, since create_directories does not treat an existing directory as an error. A successful rename clears the error code, so one variable can serve both checks. A test could put a directory at the target path and expect an empty result, a non-empty *error and no work folder left behind. A second could put a regular file at the work folder's path and expect an empty result with a message instead of an exception.

@@ -144,7 +144,12 @@
 std::string Make(const std::string& folder, const std::string& file_name, const Build& build, std::string* error) {
   // wixl reads the sources relative to the folder it runs in.
   const std::string work = folder + "/." + file_name + ".sources";
-  fs::create_directories(work);
+  std::error_code problem;
+  fs::create_directories(work, problem);
+  if (problem) {
+    if (error) *error = "cannot create " + work + ": " + problem.message();
+    return std::string();
+  }
   test_support::WriteFile(work + "/readme.txt", ReadmeText(build));
   if (build.payload_bytes > 0) WriteRandomFile(work + "/payload.bin", build.payload_bytes);
 
@@ -159,9 +164,13 @@
     if (edited.exit_code != 0) failure = "msibuild: " + edited.output;
   }
   const std::string path = folder + "/" + file_name;
-  // The error_code overloads keep filesystem failures from throwing here.
+  // The error_code overloads keep filesystem failures from throwing here. Without the rename there
+  // is no package at path, so its failure is the caller's; a work folder left behind does no harm.
+  if (failure.empty()) {
+    fs::rename(work + "/product.msi", path, problem);
+    if (problem) failure = "cannot move the package to " + path + ": " + problem.message();
+  }
   std::error_code ignored;
-  if (failure.empty()) fs::rename(work + "/product.msi", path, ignored);
   fs::remove_all(work, ignored);
   if (error) *error = failure;
   return failure.empty() ? path : std::string();
